Starting the development service currently mixes two concerns: the order in which its parts come up, and the bookkeeping of where files live and which settings each part receives. File locations under the state directory are put together at several points, and the gateway learns its authorized keys path from the control service's options. This makes the startup sequence hard to follow and a path easy to get wrong. Have the on-disk layout described in one place, and leave the startup code with little more than its sequence. Paths, settings, startup order and errors must stay as they are.

The order of the steps in `start()` matters: the front listens before the control service opens, so that `frontPort()` already has a bound port to report. Today that order is hard to see, because the function also normalises the state directory, concatenates file names and copies option fields one by one. The aim is to separate the bookkeeping from the sequence without changing what any part receives.

The clearest weakness is how the paths are built. `opts_.stateDir` gets `"/gateway"` appended near the top, `"/token"` in the token branch and `"/devservice.db"` in the control options, while `"/authorized_keys"` is appended to the local `gatewayDir`. To learn the layout of the state directory, a reader has to collect these four pieces from separate steps of the function.

The second weakness is a hidden link between two option structs. `g.authorizedKeysPath` is assigned from `c.authorizedKeysPath`, so the gateway's configuration depends on a field of the control service's options. The two values must agree, because the control service appends registered keys to the file that sshd reads. That agreement should follow from both reading the same description of the layout, and not from one struct borrowing from the other.

I therefore introduce a small struct, `StatePaths`, whose first member is the directory and whose other members are default-initialised from it. Members are initialised in declaration order, so `gatewayDir` is ready when `authorizedKeys` is built from it. Initialising the struct with only the directory is ordinary aggregate initialisation and has been allowed since C++14. The declaration order now carries meaning, but the struct is short and each initialiser refers only to members above it.

The normalisation moves into `absoluteDir`, together with the two comments that explain it: sshd wants absolute paths, and `lexically_normal` keeps a trailing slash. It still uses the `std::error_code` overload of `std::filesystem::absolute` and ignores the code, as the present lines do. I do not want to introduce a new failure here, because a refactoring should not add an error that callers have never had to handle.

With `stateDir` set to `/tmp/x/`, the present code normalises to `/tmp/x/`, trims it to `/tmp/x`, and derives `/tmp/x/gateway`, `/tmp/x/token`, `/tmp/x/devservice.db` and `/tmp/x/gateway/authorized_keys`. The new code passes the same input through `absoluteDir`, gets `/tmp/x`, and the struct's initialisers produce the same four strings. With the relative value `state` and a working directory of `/work`, both versions start from `/work/state` and put the database at `/work/state/devservice.db`.

The odd input is `/`. Trimming leaves an empty string, so the present code calls `makeDir("")`, and `mkdir` rejects an empty path. The new code computes the same empty `paths.dir` and passes it to the same `makeDir`, so startup still stops at that point. Supporting the root directory would be a change of behaviour, and it does not belong in this work.

One internal difference is that the normalised directory is no longer written back to `opts_.stateDir`; it lives in `paths.dir` instead. The uses of it within `start()` all move to `paths`, and `opts_` is private to the class, so callers cannot notice. I prefer this because `opts_` then keeps what the caller passed, and derived values have their own name. I still have to check that no other member function reads `opts_.stateDir`.

The option structs are filled by two free functions, `controlOptions` and `gatewayOptions`. Both take the service options and the paths; the first also takes the token and the front port, because neither can be read from `DevServiceOptions` reliably. The token may have been loaded from the file, and the front port may be ephemeral. Making them explicit parameters shows that these two values come out of earlier steps. `frontPort()` is still evaluated at the point where the control service opens, after the front has listened, so it reports the bound port as before.

I considered private member functions, but these helpers need no access to the object beyond their arguments, and members would have to be declared in the class for no benefit. The unnamed namespace already holds `makeDir`, so it is the natural place. I also considered a table of startup steps to get rid of the repeated error checks. Those checks are one line each and read well in sequence, whereas a table would hide the order that I want to make visible.

The token branch keeps its shape and only takes its path from `paths.token`. The two `makeDir` calls stay in their present order, state directory first, because the gateway directory lies inside it and a failure should name the same directory as today. The comment at the top of the file gets a sentence saying where the paths and the two sets of options come from, since someone adding a new state file should look there first.

Nothing observable changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down more firmly, a test would start the service with a trailing slash on the state directory and check that the token, database and gateway directory appear directly under it. It would also compare `gateway().authorizedKeysPath()` with the expected path under the gateway directory, which guards the one value that both parts must share. A relative state directory makes a useful second case, because sshd depends on the absolute form.

@@ -5,6 +5,8 @@
  * and starts the supervisor thread. stop() sets stopping_ under mu_, wakes and joins the
  * supervisor, and then stops the API, front and gateway. The destructor calls stop(), so a partly
  * started service is also torn down.
+ * The paths below the state directory and the options of the control service and the gateway come
+ * from the helpers in the unnamed namespace, so start() mainly holds the order of the steps.
  */
 #include "dev_service.h"
 
@@ -20,10 +22,54 @@
 namespace devservice {
 namespace {
 
+// The layout of the state directory. Each path is built from the members above it.
+struct StatePaths {
+  std::string dir;  // as absoluteDir() returns it
+  std::string token = dir + "/token";
+  std::string database = dir + "/devservice.db";
+  std::string gatewayDir = dir + "/gateway";
+  std::string authorizedKeys = gatewayDir + "/authorized_keys";
+};
+
+// sshd wants absolute paths in its configuration.
+std::string absoluteDir(const std::string& dir) {
+  std::error_code ec;
+  std::string path = std::filesystem::absolute(dir, ec).lexically_normal().string();
+  // lexically_normal keeps the trailing slash of a path like "/tmp/x/", so it is trimmed here to
+  // keep "//" out of the derived paths.
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 quarvel::Error makeDir(const std::string& dir) {
   // An existing directory counts as success and keeps its mode; only a newly made one gets 0700.
   if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
   return quarvel::Error::sys(errno, dir);
+}
+
+// The token and the front's port are known only once start() has obtained them.
+ControlOptions controlOptions(const DevServiceOptions& opts, const StatePaths& paths,
+                              const std::string& token, int frontPort) {
+  ControlOptions c;
+  c.dbPath = paths.database;
+  c.authorizedKeysPath = paths.authorizedKeys;
+  c.token = token;
+  c.account = opts.account;
+  c.endpoints = opts.endpoints;
+  c.heartbeatInterval = opts.heartbeatInterval;
+  c.latestVersion = opts.latestVersion;
+  c.releaseDir = opts.releaseDir;
+  c.frontPort = frontPort;
+  return c;
+}
+
+GatewayOptions gatewayOptions(const DevServiceOptions& opts, const StatePaths& paths) {
+  GatewayOptions g;
+  g.dir = paths.gatewayDir;
+  g.authorizedKeysPath = paths.authorizedKeys;
+  g.port = opts.sshPort;
+  g.address = opts.address;
+  return g;
 }
 
 }  // namespace
@@ -33,18 +79,12 @@
 DevService::~DevService() { stop(); }
 
 quarvel::Error DevService::start() {
-  // sshd wants absolute paths in its configuration.
-  std::error_code ec;
-  opts_.stateDir = std::filesystem::absolute(opts_.stateDir, ec).lexically_normal().string();
-  // lexically_normal keeps the trailing slash of a path like "/tmp/x/", so it is trimmed here to
-  // keep "//" out of the derived paths.
-  if (!opts_.stateDir.empty() && opts_.stateDir.back() == '/') opts_.stateDir.pop_back();
-  std::string gatewayDir = opts_.stateDir + "/gateway";
-  if (quarvel::Error err = makeDir(opts_.stateDir); !err.ok()) return err;
-  if (quarvel::Error err = makeDir(gatewayDir); !err.ok()) return err;
+  const StatePaths paths{absoluteDir(opts_.stateDir)};
+  if (quarvel::Error err = makeDir(paths.dir); !err.ok()) return err;
+  if (quarvel::Error err = makeDir(paths.gatewayDir); !err.ok()) return err;
   token_ = opts_.token;
   if (token_.empty()) {
-    quarvel::Result<std::string> token = loadOrCreateToken(opts_.stateDir + "/token");
+    quarvel::Result<std::string> token = loadOrCreateToken(paths.token);
     if (!token.ok()) return token.error();
     token_ = token.value();
   }
@@ -58,25 +98,11 @@
     // bound port, even an ephemeral one, for public URLs.
     if (quarvel::Error err = front_->listen(opts_.frontPort); !err.ok()) return err;
   }
-  ControlOptions c;
-  c.dbPath = opts_.stateDir + "/devservice.db";
-  c.authorizedKeysPath = gatewayDir + "/authorized_keys";
-  c.token = token_;
-  c.account = opts_.account;
-  c.endpoints = opts_.endpoints;
-  c.heartbeatInterval = opts_.heartbeatInterval;
-  c.latestVersion = opts_.latestVersion;
-  c.releaseDir = opts_.releaseDir;
-  c.frontPort = frontPort();
-  quarvel::Result<std::shared_ptr<ControlService>> control = ControlService::open(c);
+  quarvel::Result<std::shared_ptr<ControlService>> control =
+      ControlService::open(controlOptions(opts_, paths, token_, frontPort()));
   if (!control.ok()) return control.error();
   control_ = control.value();
-  GatewayOptions g;
-  g.dir = gatewayDir;
-  g.authorizedKeysPath = c.authorizedKeysPath;
-  g.port = opts_.sshPort;
-  g.address = opts_.address;
-  gateway_ = std::make_unique<Gateway>(g);
+  gateway_ = std::make_unique<Gateway>(gatewayOptions(opts_, paths));
   if (quarvel::Error err = gateway_->start(); !err.ok()) return err;
   api_ = std::make_unique<FakeApi>(opts_.apiPort, opts_.address);
   if (!api_->listening()) {
